The shot creation command (ショット作成) makes one shot per line, so a spread of shots needs one script line per shot, with every angle worked out by hand. Let the command take two further optional arguments after the kind: the number of shots, and the angle between neighbouring shots in tenths of a degree. The spread is centred on the given angle. Lines without these arguments keep creating one shot.

PFSF_S_CreateShot creates a single character, fills its fields from the command's arguments, the last of these assignments being the group from argument 11, and links it to the creator. A script that wants three shots ten degrees apart therefore has to repeat the whole line three times with different angles. If an argument is a random value, each repetition evaluates it again, so the shots need not match. The run-time already has room for more: a compiled command holds 20 argument cells, and EvalArg reads an absent cell as 0.

I read the count from argument 13 and the step from argument 14. A count below 2, which includes the absent 0, leaves the single shot with its angle untouched. Both reads come after all the other assignments and before LinkToCreator, so the existing getters are still evaluated in the same order and do not see a changed child.

For the additional shots I could evaluate all the arguments again per shot. However, a random angle would then pull the fan apart, and a getter that reads the creator's child would change its answer halfway through. Copying the first shot's fields keeps the fan uniform. I copy only the fields this command sets, not the whole Character record, because the record also holds the list links, the slot's own index and the task block. Each additional shot goes through SpawnCharacter and LinkToCreator, so it has its own task and its parent is set. The creator's child ends up as the last shot created, just as it does after repeated lines.

The offset of shot i is the step times (2 * i - (count - 1)), halved. Take angle 0 with the creator facing right, count 3 and step 100. Today the two additional arguments are ignored and one shot flies at 0; with the new code there are three, at -100, 0 and 100. With the creator facing left the mirrored centre is 1800, which gives 1700, 1800 and 1900. The fan is symmetrical, so the step needs no mirroring of its own. An even count has no shot on the centre line: count 2 with step 75 gives -37 and 37, because the division truncates toward zero. A very large count ends at the first shot that cannot be created, so the character table bounds the loop, and the shots made up to then remain.

A test should pin down that a line with thirteen arguments still gives one shot at its old angle, and that a fan of three has the angles above for both facings. It should also check that the other copied fields are equal, and that a nearly full table yields a partial fan without a fault. The vocabulary row for this command still describes thirteen arguments, and the script checker counts them. It will probably complain about the longer form until that row is extended, which is a separate step.

@@ -44,10 +44,38 @@
   characters[cur_char].child = n;
 }
 
+// The angle of shot i in a fan of `count` shots, `step` apart and centred on `centre`.
+int32_t FanAngle(int32_t centre, int32_t step, int32_t i, int32_t count) {
+  return WrapAdd(centre, WrapMul(step, 2 * i - (count - 1)) / 2);
+}
+
+// Creates a further shot of a fan: the first shot's values under an angle of its own. False
+// when it cannot be created.
+bool SpawnFanShot(const Character& first, int32_t kind, int32_t angle) {
+  const int32_t n = SpawnCharacter(kind);
+  if (n < 0) return false;
+  Character& shot = characters[n];
+  shot.hp = first.hp;
+  shot.damage = first.damage;
+  shot.pos_x = first.pos_x;
+  shot.pos_y = first.pos_y;
+  shot.speed = first.speed;
+  shot.angle = angle;
+  shot.half_width = first.half_width;
+  shot.half_height = first.half_height;
+  shot.image_col = first.image_col;
+  shot.image_row = first.image_row;
+  shot.image_kind = first.image_kind;
+  shot.group = first.group;
+  LinkToCreator(n);
+  return true;
+}
+
 }  // namespace
 
 // Creates a shot mirrored by the creator's facing: the x offset and the angle flip when the
-// creator faces left; the shot itself always faces right.
+// creator faces left; the shot itself always faces right. Optional arguments 13 and 14, a
+// count above 1 and the angle between neighbours, make it a fan centred on the angle.
 int32_t PFSF_S_CreateShot(int32_t, int32_t) {
   const Character* creator = CurCharacter();
   if (creator == nullptr) return 0;
@@ -71,7 +99,16 @@
   shot.image_row = EvalArg(9);
   shot.image_kind = EvalArg(10);
   shot.group = EvalArg(11);
+  const int32_t count = EvalArg(13);
+  const int32_t step = EvalArg(14);
   LinkToCreator(n);
+  if (count > 1) {
+    const int32_t centre = shot.angle;
+    shot.angle = FanAngle(centre, step, 0, count);
+    for (int32_t i = 1; i < count; ++i) {
+      if (!SpawnFanShot(shot, kind, FanAngle(centre, step, i, count))) break;
+    }
+  }
   return 0;
 }
 
